The FFmpeg side of the program picture benchmark builds new FFmpeg frames around its two source pictures on every timed iteration, although the same two picture pairs alternate for the whole run. That bridging is our own overhead, yet it counts towards FFmpeg's time and tilts the printed ratio in our favour. The timed loop should spend its time on feeding the graph and filtering, with the bridging finished before timing starts. The pictures, their order and their time stamps must stay as they are. If a source picture is missing, the benchmark should stop with an error before any frame is timed.

The hot path here is `FilterGraph::render`, since `BM_FFmpegFilterGraphSamePicture` calls it once per timed iteration. On each call it builds two pairs of a filter context and a picture, and calls `makeAVFrame` on each picture. It then stamps the resulting frame, pushes it with `AV_BUFFERSRC_FLAG_KEEP_REF` and lets it die at the end of the loop body. Only after that does it pull the composed picture from the sink.

None of that wrapping depends on the iteration. The loop alternates between `f[0]` and `f[1]`, so there are just four distinct pictures in a run: a camera and a portrait picture for each of the two moments. Apart from the time stamp, the frame made for a picture on one iteration is the same as the one made for it two iterations later. The cost is small next to a Gaussian blur and several scales, but it is charged to the wrong side: `makeAVFrame` belongs to our bridge, not to FFmpeg's filters.

There is also a less obvious cost in the loop header. `f.camera` and `f.portrait` are shared pointers. Putting them in the braced list of pairs copies each one, and `auto [ctx, picture]` copies each again. That makes four reference count increments, and as many decrements, per rendered frame before the bridge has done anything. Binding by reference would halve that but would leave the frame allocation in place, so it is not enough by itself.

I will therefore wrap the four pictures once, in a function called before the timed loop, and hand `render` the finished frames. The flag already in use makes this safe: with `AV_BUFFERSRC_FLAG_KEEP_REF`, `av_buffersrc_add_frame_flags` takes a new reference and leaves the caller's frame intact, so the same frame can be pushed again two iterations later. Today that flag brings little, because the caller's frame is freed right after the push. Dropping the flag instead would let the graph take over the frame and save one reference, but then a new frame would be needed every time, which is the very cost I want out of the loop.

The time stamp is the only thing that changes between pushes. Writing `pts` on a kept frame while the graph may still hold an earlier reference is fine, because each reference is its own `AVFrame` with its own `pts`; only the pixel buffers are shared. The warm-up render still carries stamp 0 with the first pair, the first timed iteration carries 1 with the second pair, and the next carries 2 with the first pair again. Both inputs of one render must get the same stamp, so `pts_` still advances only after both pushes.

Keeping the frames alive also affects whether a filter may write in place. FFmpeg treats a buffer as writable only while it has a single reference. At present our frame is gone by the time the sink is pulled, so whether the graph could see a source picture as writable depends on how the bridge marks its buffer, which still has to be checked. With our reference held for the whole run, the buffers are shared for as long as the graph works on them, so no filter can regard them as its own. That suits pictures that are meant to be read-only once handed on.

To put numbers on it, take a run with 100 timed iterations. The present code renders 101 times including the warm-up, which means 202 calls to `makeAVFrame`, 200 of them inside the timed loop, along with 400 shared pointer copies there from the pairs. With the frames prepared first, the run makes 4 calls to `makeAVFrame`, all before the loop, and neither a wrap nor a picture pointer copy inside it. The number of pushes stays at two per render, and so does the reference FFmpeg takes for each, which is a fair part of feeding a graph.

A missing picture deserves attention while the wrapping moves. `makeAVFrame` returns null for a null picture, and a synthetic camera's `render` can return none when it gets no buffer. The present loop writes `frame->pts` without looking, so that case is a null dereference in the middle of a run. Checking once during preparation costs the loop nothing, and throwing `std::runtime_error` matches how the other setup failures are reported.

I prefer to prepare the frames per benchmark run rather than in a static like the one behind `frames()`. Four wraps per run are negligible outside the timing, and frames owned by the run are released with it instead of at program exit. I also leave the filter description alone: making the graph itself cheaper would change what is being compared, whereas this only removes our share from FFmpeg's figure.

There is no result here for a unit test to assert, because a benchmark's times vary by machine. What is worth checking by hand is that both benchmarks still complete and the summary line still prints, and that the frame pulled for a given iteration matches the one the present code yields. The opening comment should also say that the wrapping happens ahead of the timed loop, since that tells a reader what the FFmpeg figure contains.

@@ -3,9 +3,11 @@
 // phone), one core: our plane-level renderer against FFmpeg's filter graph doing
 // the same picture on the same frames. Both sources move, as live cameras do:
 // each frame takes the next of two pictures of each (so that nothing framed for
-// one frame can be reused for the next). Both run as repetitions interleaved in
-// random order, so that a busy machine slows both alike; the summary line gives
-// the median of each and their ratio.
+// one frame can be reused for the next). FFmpeg's frames over those pictures are
+// made before the timed loop, so that its figure is the graph's work and not our
+// bridge's. Both run as repetitions interleaved in random order, so that a busy
+// machine slows both alike; the summary line gives the median of each and their
+// ratio.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -70,6 +72,25 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(kSecondsPerRepetition)
     ->Repetitions(kRepetitions);
+
+// One moment's pictures as FFmpeg frames over our own planes.
+struct GraphInput {
+  platform::ffmpeg::AVFramePtr camera;
+  platform::ffmpeg::AVFramePtr portrait;
+};
+
+// Both moments of frames(), wrapped once for a whole run. Holding them also
+// keeps the pictures shared, so that no filter takes one as its own to write in.
+std::array<GraphInput, 2> graphInputs() {
+  std::array<GraphInput, 2> inputs;
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const Frames& pictures = frames()[i];
+    inputs[i].camera = platform::ffmpeg::makeAVFrame(pictures.camera);
+    inputs[i].portrait = platform::ffmpeg::makeAVFrame(pictures.portrait);
+    if (!inputs[i].camera || !inputs[i].portrait) throw std::runtime_error("no input frame");
+  }
+  return inputs;
+}
 
 // The same picture as an FFmpeg filter graph: per source, a quarter-size fill,
 // Gaussian blur (sigma 12), darkened and desaturated, scaled back up, with the
@@ -111,13 +132,9 @@
     avfilter_graph_free(&graph_);
   }
 
-  void render(const Frames& f) {
-    for (auto [ctx, picture] : {std::pair{camera_, f.camera}, std::pair{portrait_, f.portrait}}) {
-      auto frame = platform::ffmpeg::makeAVFrame(picture);
-      frame->pts = pts_;
-      if (av_buffersrc_add_frame_flags(ctx, frame.get(), AV_BUFFERSRC_FLAG_KEEP_REF) < 0)
-        throw std::runtime_error("push");
-    }
+  void render(const GraphInput& input) {
+    push(camera_, *input.camera);
+    push(portrait_, *input.portrait);
     ++pts_;
     if (av_buffersink_get_frame(sink_, out_) < 0) throw std::runtime_error("pull");
     av_frame_unref(out_);
@@ -142,6 +159,14 @@
     return io;
   }
 
+  // Stamps the frame and gives the graph a reference of its own to it; the
+  // caller's frame stays whole, to be pushed again with a later stamp.
+  void push(AVFilterContext* ctx, AVFrame& frame) {
+    frame.pts = pts_;
+    if (av_buffersrc_add_frame_flags(ctx, &frame, AV_BUFFERSRC_FLAG_KEEP_REF) < 0)
+      throw std::runtime_error("push");
+  }
+
   AVFilterGraph* graph_ = nullptr;
   AVFilterContext* camera_ = nullptr;
   AVFilterContext* portrait_ = nullptr;
@@ -151,11 +176,11 @@
 };
 
 void BM_FFmpegFilterGraphSamePicture(benchmark::State& state) {
+  const auto inputs = graphInputs();
   FilterGraph graph;
-  const auto& f = frames();
-  graph.render(f[0]);
+  graph.render(inputs[0]);
   size_t i = 1;
-  for (auto _ : state) graph.render(f[i++ % 2]);
+  for (auto _ : state) graph.render(inputs[i++ % 2]);
 }
 BENCHMARK(BM_FFmpegFilterGraphSamePicture)
     ->Unit(benchmark::kMillisecond)
